In the take-up worker a roll can keep turning after whatever asked for the run is gone. If the manual switch is released, or the direction switch is turned, while the dancer reports neither of its two positions, the motor keeps its last drive. The same happens when a direction is switched off during the MovBack sequence, and roll B can wait for its dancer there while still winding forwards. A roll should keep only a run that its dancer started in the direction still selected, and roll B should go backwards throughout its dancer wait. Otherwise the media is pulled taut or dumped.

The take-up logic treats the motor outputs as its memory. For each roll, a manual switch at 1 or 2 drives the motor directly, one dancer position stops it, the other starts it winding, and any other dancer reading matches no branch. That last case is useful: a roll that the dancer has started should go on winding until the dancer reaches the opposite position. The trouble is that the missing branch preserves whatever the motor was last told, not just a winding run that the dancer asked for.

The manual switch shows it most clearly. Take manB at 2, dirB at 1 and dancerB at 0. The present lines call PRNTakeupMotorB(4, 1). The operator then releases the switch, so manB reads 0 while dancerB is still 0. None of the three conditions holds, no call is made, and the manual drive stays on until dancerB reads 1 or 2 or the direction goes to 0. With the new lines the same reading finds windB at 0 and dirB at 1, which differ, so the worker calls PRNTakeupMotorB(0, 1) in that cycle.

Turning the direction switch has the same cause. Suppose dancerB reads 1 with dirB at 1, so the roll winds with PRNTakeupMotorB(1, 1). Then the dancer moves to 0 and the operator turns the direction to 2. At present no branch runs, and the motor keeps winding for direction 1. After the change windB still holds 1, dirB is 2, and the roll is stopped. It starts again in direction 2 when dancerB next reads 1.

I therefore record the missing fact explicitly: windA and windB hold the direction in which a dancer has its roll winding, and 0 when no dancer does. A manual run sets the value to 0, a dancer start sets it to the selected direction, and a stop clears it. When the dancer reads neither position, the roll is left alone only if the recorded direction equals the selected one. Clearing both values inside rollsStill keeps the record true when the worker stops the rolls for a suspended take-up.

Stopping on every cycle in which the dancer reads neither position would be simpler, but it would end each winding run as soon as the dancer left its starting position, and the roll would start and stop in short bursts. Restarting at once in the new direction after a turn of the switch is also possible. However, the dancer is not asking for media at that moment, so standing still until it does is the more cautious choice.

The condition has to name direction 0 separately. With the direction off and nothing winding, both values are 0 and compare equal, so a manual run released in that state would slip through the comparison alone. The present code already stops a roll with direction 0 when no manual switch is active, and the new condition keeps that. A dancer that asks for winding while a direction is selected still gets exactly the call it gets now, and so does a manual switch at 1 or 2.

The move-back loop has its own version of the fault. It calls the motor functions only while the direction is 1 or 2, so a direction that goes from 1 to 0 halfway simply skips the call, and the roll continues on its last command, mode 2 with direction 1. I drop that guard and pass the current direction every time. This relies on PRNTakeupMotorA and PRNTakeupMotorB driving nothing for mode 2 with direction 0, which is worth confirming because the fix here rests on it.

The wait for dancer B never commands motor B at all. If the Y move is already over when the sequence begins, the roll enters the wait with whatever it was doing before, possibly winding forwards, away from the position the wait needs. If the last pass of the move loop stopped it because dancer B read 1, and the dancer then leaves that position, nothing moves it back. Commanding mode 2 with the direction read on each pass covers both cases, and it also covers a direction switched off during the wait. This is a visible difference: roll B now turns backwards in a wait where it could previously stand still. The time limit and the stop after a timeout remain as they are.

When the sequence ends, roll B may still be running backwards, so both records are cleared next to bYMoved. If dancer B reads 1 in the motor section that follows, winding starts as it does today. If it has already slipped to 0, the old lines let the backward run continue, whereas the cleared windB now makes the roll stop.

Tests should pin down a manual release and a direction change for each roll with the dancer at 0, and check that the motor outputs go off. A companion case should show that a run started by the dancer survives the move to 0 with the direction unchanged, since that is the behaviour most easily broken here. For MovBack, I would switch a direction to 0 during the move and during the dancer wait, and start one sequence with the Y axis already still while roll B is winding.

@@ -65,7 +65,12 @@
     // Both rolls still. Once the take-up logic has driven the motors, nothing may leave them
     // running unsupervised: not a suspended take-up, not a worker that has ended.
     bool driving = false;
-    auto rollsStill = [&d] {
+    // The direction in which a dancer has its roll winding, 0 when no dancer does. Between its two
+    // switches a dancer asks for nothing new, and only a run recorded here may go on.
+    int windA = 0, windB = 0;
+    auto rollsStill = [&d, &windA, &windB] {
+        windA = 0;
+        windB = 0;
         d.PRNTakeupMotorA(0, 0);
         d.PRNTakeupMotorB(0, 0);
     };
@@ -119,8 +124,10 @@
                 // Each roll runs backwards until its dancer reports the loop it wants, and no
                 // further: a roll left running past its switch pulls the loop taut or dumps it.
                 const int dirA = d.AUXDIOGetSelector(kDirectionA), dirB = d.AUXDIOGetSelector(kDirectionB);
-                if (dirA == 1 || dirA == 2) d.PRNTakeupMotorA(d.AUXDIOGetSelector(kDancerA) != 2 ? 2 : 0, dirA);
-                if (dirB == 1 || dirB == 2) d.PRNTakeupMotorB(d.AUXDIOGetSelector(kDancerB) != 1 ? 2 : 0, dirB);
+                // Set on every pass, whatever the direction: one switched off on the way (0) drives
+                // no output and so stops its roll.
+                d.PRNTakeupMotorA(d.AUXDIOGetSelector(kDancerA) != 2 ? 2 : 0, dirA);
+                d.PRNTakeupMotorB(d.AUXDIOGetSelector(kDancerB) != 1 ? 2 : 0, dirB);
                 d.PRNSetStep("Moving Back");
                 w.sleepMs(10);
                 d.AUXDIOSensor(10);
@@ -129,6 +136,9 @@
             t0 = platform::nowUs();
             while (!timedOut && !d.bEmergencyStop && !w.stopRequested() && d.AUXDIOGetSelector(kDancerB) != 1) {
                 d.PRNSetStep("MovBack Un0");
+                // Backwards in the direction selected now: the roll may still be winding from before
+                // the sequence, stand still since the move, or have lost its direction.
+                d.PRNTakeupMotorB(2, d.AUXDIOGetSelector(kDirectionB));
                 if (platform::nowUs() - t0 >= uint64_t(d.uiMovBackDancerLimitMs) * 1000) {
                     timedOut = true;
                     break;
@@ -142,6 +152,9 @@
                 d.PRNTakeupMotorB(0, 0);
                 platform::logf(platform::LogLevel::Warn, "take-up: the MovBack sequence ran out of time");
             }
+            // A roll that still turns here runs backwards; that is no winding to go on with.
+            windA = 0;
+            windB = 0;
             d.bYMoved = 0;
             d.PRNSetStep("MovBackEnd");
         }
@@ -149,15 +162,31 @@
         // Motor B.
         const int manB = d.AUXDIOGetSelector(kManualB), dirB = d.AUXDIOGetSelector(kDirectionB);
         const int dancerB = d.AUXDIOGetSelector(kDancerB);
-        if (manB == 1 || manB == 2) d.PRNTakeupMotorB(manB == 1 ? 3 : 4, dirB);
-        else if (dancerB == 2 || dirB == 0) d.PRNTakeupMotorB(0, dirB);
-        else if (dancerB == 1) d.PRNTakeupMotorB(1, dirB);
-        // Motor A.
+        // With the dancer between its switches the roll keeps only the winding its dancer began, in
+        // the direction still selected. A manual run ends with its switch.
+        if (manB == 1 || manB == 2) {
+            d.PRNTakeupMotorB(manB == 1 ? 3 : 4, dirB);
+            windB = 0;
+        } else if (dancerB == 1 && dirB != 0) {
+            d.PRNTakeupMotorB(1, dirB);
+            windB = dirB;
+        } else if (dancerB == 2 || dirB == 0 || dirB != windB) {
+            d.PRNTakeupMotorB(0, dirB);
+            windB = 0;
+        }
+        // Motor A, by the same rules; its dancer's switches are the other way round.
         const int manA = d.AUXDIOGetSelector(kManualA), dirA = d.AUXDIOGetSelector(kDirectionA);
         const int dancerA = d.AUXDIOGetSelector(kDancerA);
-        if (manA == 1 || manA == 2) d.PRNTakeupMotorA(manA == 1 ? 3 : 4, dirA);
-        else if (dancerA == 1 || dirA == 0) d.PRNTakeupMotorA(0, dirA);
-        else if (dancerA == 2) d.PRNTakeupMotorA(1, dirA);
+        if (manA == 1 || manA == 2) {
+            d.PRNTakeupMotorA(manA == 1 ? 3 : 4, dirA);
+            windA = 0;
+        } else if (dancerA == 2 && dirA != 0) {
+            d.PRNTakeupMotorA(1, dirA);
+            windA = dirA;
+        } else if (dancerA == 1 || dirA == 0 || dirA != windA) {
+            d.PRNTakeupMotorA(0, dirA);
+            windA = 0;
+        }
     }
     if (driving) rollsStill();
     return 1;
